While the scene demo moves its camera forward, it reports LOD levels only as totals per level, once at the first frame and once at the last. A member that changes level in between and changes back, or two members that trade levels, leaves no trace, and nothing says in which frame a change happened. For each frame after the first, the report should name every LOD group member whose level changed since the frame before, and point out when that change reverses the member's previous one. The run should end with a count of the switches. The existing report lines keep their text.

The demo exists to show what a scene does while the camera travels, and LOD selection is one of the few things that should visibly respond to that travel. Today `LodLevels` turns all group members into a string of totals per level, and `ShowScene` prints that string for the first frame and again after the last. Whatever the groups do in the frames between is not reported.

The cause is the form of the data, not only how often it is printed. `LodLevels` puts every member into a map from level to count, so by the time the string exists it no longer says which member is at which level. Comparing two such strings can show that the totals moved, but not who moved them.

Take one member that is at level 2 after frame 1, at level 1 after frame 2 and at level 2 again after frame 3. The present report gives "2x1" for the first frame and "2x1" for the last, as if nothing had happened. Two members that start at levels 0 and 1 and end at 1 and 0 are hidden in the same way, because both readings say "0x1 1x1".

The cheapest remedy would be to print the `LodLevels` string after every frame. I decide against it: it would expose the first example but still miss the second, and the reader would have to compare long runs of nearly equal strings by eye. A switch belongs to a member, so the comparison has to be made per member.

I therefore split the walk over the groups from the counting. `LodMembers` returns one record per member with the group's index, the member's place in the group, the object pointer and its level. `LodLevels` then counts the levels in those records and builds its string as before. For members at 0, 0 and 1 it still answers "0x2 1x1", and for no members it still answers "-". Keeping one walk also means that the totals and the new switch lines cannot disagree about which members there are.

Null groups are skipped today, and that has to stay. In `LodMembers` a null group contributes no records, but the index `g` still advances past it. The group number in a switch line is therefore the index the scene itself uses in `GetLodGroup`, which is what someone needs to look the group up. I identify members by group and place because I have not checked that a `VisibleObject` offers a name.

The comparison needs memory between frames, so it goes into a small class, `LodTrace`, which `ShowScene` creates just before the frame loop. After each frame `AddFrame` builds a new map from object to state, compares it with the map of the frame before and then replaces the old one. The first call finds an empty map, prints nothing and leaves the starting levels behind. The stored pointers serve only as keys and are never dereferenced in a later frame, so the trace does not depend on an object from an earlier frame still being alive.

I key the map by object and not by group and place. If the contents of a group shifted between two frames, a key made of positions would compare two different objects and report a switch that never took place. With the object as the key, a member that was in no group the frame before simply has nothing to compare with and produces no line. An object listed by two groups would otherwise be counted twice, so only its first listing in a frame is followed. That is probably rare, but `try_emplace` already answers the question, so the check costs almost nothing.

Each state also holds the direction of the member's last switch: 1 for a higher level number, -1 for a lower one, and 0 before any switch. The direction is carried over through frames in which the level stays put. This matters because the camera moves 12 units along its own forward axis at every frame after the first. A member that goes one way and then the other has either been passed by the camera or is hovering around a threshold, and the second case is worth noticing. A switch opposite to the stored direction therefore ends with "direction reversed". A direction of 0 never counts as opposite, so a member's first switch is never marked.

With the new report, the first example prints nothing extra for frame 1. Frame 2 gives "lod switch at frame 2: group 0, member 0, level 2 to 1", and frame 3 gives "lod switch at frame 3: group 0, member 0, level 1 to 2, direction reversed", taking the member to be the first of the first group. The closing line is "lod switches: 1 to a lower level, 1 to a higher level, 1 reversed". The two members that trade levels get one line each at the frame where it happens. In the wording, "lower" and "higher" refer to the level number alone, so the text makes no claim about which level is the more detailed one.

The call to `AddFrame` comes after the frame's own line and after the first-frame totals, so a switch line always appears beneath the frame it belongs to. It receives `i + 1`, which gives the first frame number 1, and a switch is therefore first possible at frame 2. `SceneDemoOptions` has a default of one frame, and such a run only records its starting levels and ends with "lod switches: none". A scene without LOD groups ends with the same line, as does a run with zero frames, where the trace is never fed at all.

The closing count goes directly after the totals for the last frame, so the LOD part of the ending reads as one block. I print it even when there were no switches, because a missing line could mean either that nothing switched or that the run stopped early. The existing lines keep their text and their order among themselves. A check that looks for single "key: value" lines is not affected, but any check that compares the whole output would now meet additional lines, so it still has to be confirmed that none does.

The cost is one more walk over the group members per frame, plus a map with one entry per member. The first frame is walked twice, once for the totals and once for the trace. I considered passing the same records to both and left it alone, since this is a demo that prints text on every frame, and the simpler signatures are worth more here. The trace only reads levels, after the frame has been rendered, so it should not influence what is drawn or the renderer call count already printed for that frame.

A test should pin down the cases that totals cannot show: a member that switches and returns, two members that trade levels in the same frame, and a steady run that ends with "lod switches: none". It should also hold a reversal that comes several quiet frames after the first switch, since that depends on the direction being carried over. Finally, the number of switch lines should equal the lower and higher counts of the closing line added together, with the reversed count no larger than that sum.

@@ -5,7 +5,9 @@
  * activate it, set up the camera, report, draw the frames, fill the picture marks, then the
  * listener walk and the transition. The recording renderer `books` is cleared every frame, so its
  * call count is per frame. When marks are asked for, the last frame's camera gives the horizon
- * row, the sky marks around the tower and the showcase glass.
+ * row, the sky marks around the tower and the showcase glass. The level of every LOD group member
+ * is followed from the first frame on: a switch is printed beneath the frame it happened in, and
+ * the count of switches follows the levels at the last frame.
  */
 #include "apps/world_host/SceneDemo.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/world_host/SceneAudioDemo.h"
@@ -51,14 +54,35 @@
     }
 }
 
+// One member of a LOD group as a frame left it: the group's index in the scene, the member's
+// place in the group, the member itself and the level it is at.
+struct LodMember {
+    int group = 0;
+    int place = 0;
+    const world::VisibleObject* object = nullptr;
+    int level = 0;
+};
+
+// The members of every LOD group, in group order and then in the group's own order. Null groups
+// are skipped, and the groups after them keep their index.
+std::vector<LodMember> LodMembers(world::IScene* scene) {
+    std::vector<LodMember> members;
+    for (int g = 0; g < scene->GetLodGroupCount(); ++g) {
+        auto* group = static_cast<world::LodGroup*>(scene->GetLodGroup(std::uint32_t(g)));
+        if (!group) continue;
+        int place = 0;
+        for (const world::VisibleObject* object : group->Members())
+            members.push_back(LodMember{g, place++, object, int(object->GetLod())});
+    }
+    return members;
+}
+
 // "level:count" of the members of every LOD group.
 std::string LodLevels(world::IScene* scene) {
-    // Levels are counted across all groups and null groups are skipped. Members at LOD 0, 0 and 1
-    // give "0x2 1x1"; with no members the result is "-".
+    // Levels are counted across all groups. Members at LOD 0, 0 and 1 give "0x2 1x1"; with no
+    // members the result is "-".
     std::map<int, int> levels;
-    for (int g = 0; g < scene->GetLodGroupCount(); ++g)
-        if (auto* group = static_cast<world::LodGroup*>(scene->GetLodGroup(std::uint32_t(g))))
-            for (const world::VisibleObject* member : group->Members()) ++levels[member->GetLod()];
+    for (const LodMember& member : LodMembers(scene)) ++levels[member.level];
     std::string out;
     for (const auto& [level, count] : levels) {
         if (!out.empty()) out += ' ';
@@ -68,6 +92,58 @@
     }
     return out.empty() ? "-" : out;
 }
+
+// Follows the LOD group members from frame to frame while the camera moves. The first frame only
+// gives the levels to start from; each later one is compared with the frame before it.
+class LodTrace {
+public:
+    // Takes the levels a rendered frame left (frames count from 1) and prints a line for each
+    // member whose level is not the one it had after the frame before.
+    void AddFrame(world::IScene* scene, int frame) {
+        std::map<const world::VisibleObject*, State> now;
+        for (const LodMember& member : LodMembers(scene)) {
+            // An object listed by two groups is followed under the first one only.
+            const auto [entry, added] = now.try_emplace(member.object, State{member.level, 0});
+            const auto before = m_states.find(member.object);
+            // A member that was in no group the frame before has nothing to be compared with.
+            if (!added || before == m_states.end()) continue;
+            const State& old = before->second;
+            State& state = entry->second;
+            // The direction outlives the frames without a switch, so a late reversal is seen too.
+            state.direction = old.direction;
+            if (member.level == old.level) continue;
+            state.direction = member.level > old.level ? 1 : -1;
+            const bool reversed = state.direction == -old.direction;
+            std::printf("lod switch at frame %d: group %d, member %d, level %d to %d%s\n", frame, member.group,
+                        member.place, old.level, member.level, reversed ? ", direction reversed" : "");
+            ++(state.direction > 0 ? m_higher : m_lower);
+            if (reversed) ++m_reversed;
+        }
+        m_states = std::move(now);
+    }
+
+    // The switches of all frames taken so far; lower and higher are by the level's number.
+    void Report() const {
+        if (m_lower + m_higher == 0) {
+            std::printf("lod switches: none\n");
+            return;
+        }
+        std::printf("lod switches: %d to a lower level, %d to a higher level, %d reversed\n", m_lower, m_higher,
+                    m_reversed);
+    }
+
+private:
+    struct State {
+        int level = 0;
+        int direction = 0;  // of the last switch: 1 to a higher level, -1 to a lower one, 0 none yet
+    };
+
+    // The objects are keys only and are never read through.
+    std::map<const world::VisibleObject*, State> m_states;
+    int m_lower = 0;
+    int m_higher = 0;
+    int m_reversed = 0;
+};
 
 // The collision tree a scene file brought: its size, fixed rays (t and the polygon's user
 // value) and a capsule walked around the yard (where each leg ends and what it touched).
@@ -230,6 +306,7 @@
     host::RecordingDecal* decal = scene->GetBSPTree() && scene->GetBSPTree()->HasTree() ? GroundDecal(scene, books) : nullptr;
 
     host::GlFrameStats drawn;
+    LodTrace lods;
     for (int i = 0; i < options.frames; ++i) {
         // Forward along the view, a little more each frame.
         if (i > 0) camera->MoveLocal(Vec3{0.0f, 0.0f, 12.0f});
@@ -251,6 +328,7 @@
         if (gl) std::printf(", drawn %d renderables", drawn.renderables);
         std::printf("\n");
         if (i == 0) std::printf("lod levels at the first frame: %s\n", LodLevels(scene).c_str());
+        lods.AddFrame(scene, i + 1);
     }
     if (drawnOut) *drawnOut = drawn;
     if (marks) {
@@ -295,6 +373,7 @@
         std::printf("decal on the ground: %u positions gathered in the last frame\n", positions);
     }
     std::printf("lod levels at the last frame: %s\n", LodLevels(scene).c_str());
+    lods.Report();
     // The sky camera comes from the first sky object that CountKinds found.
     render::IRenderCamera* skyCamera = sky ? sky->GetRenderCamera() : nullptr;
     if (skyCamera)
